The spectral path hides bad data. An input bin that is NaN becomes silent, an out-of-range control or texture slot count is accepted without a word, and a texture holding NaN just sounds broken, with no hint of where the fault began.

I want opt-in diagnostics, enabled by building with `CLOUDS_SPECTRAL_DIAGNOSTICS` set to 1. They should write to stderr about an adjusted slot count, out-of-range controls, and non-finite values in the input, the textures being replayed and the final magnitudes. A lasting fault must not flood the log. Default builds must behave and sound exactly as today.

The spectral path copes with bad data quietly, and that makes a fault hard to trace. In `RectangularToPolar`, `magnitude` and `angle` start at zero and are only computed when `power > 0.0f`. A NaN in `re` or `im` makes `power` NaN, the comparison is false, and the bin comes out silent. That is a sensible result for the ear, but whoever has to find the broken stage upstream gets no sign that anything happened.

Infinity takes the other route. An infinite component gives an infinite `power`, which passes the comparison and goes on into the magnitude calculation. The same happens with a finite component that is large enough for its square to overflow a float: with `re` at 1e20, `re * re` is already infinite. So checking `re` and `im` alone would miss one case, while checking `power` with `std::isfinite` catches NaN, infinity and overflow together. I therefore test `power`, and print the two components beside it.

The textures are where a fault turns into a lasting one. `ReplayMagnitudes` computes `a[j] + (b[j] - a[j]) * f`, so one NaN in either texture reaches the output even when its weight is zero. With `a[j]` at 1, `b[j]` at NaN and `f` at 0, the result is NaN rather than 1. The stores are probably updated from their own previous content, in which case a NaN stays until the next reset. For that reason I scan both textures at the point of reading, and not only the one with the larger weight.

When `i` and `next` name the same texture, a second scan would find the same bins and count the fault twice. The second call is therefore made only when `next` differs from `i`.

The controls have the same problem. `Process` hands `parameters.pitch` to `RatioFromSemitones`, which holds the shifted value to the table range. A pitch of 140 becomes 268 after the offset of 128 and is then held to 255.999, so it plays as a pitch just below 128 without any notice. A NaN pitch falls to the bottom of the table in the same silent way. The other five controls the spectral path uses are meant to run from 0 to 1, as far as I can tell from their use, and some of them are probably clamped further down as well.

I check the controls at the top of `Process`, before any stage has used the spectral ones, so a line about a bad control comes before whatever that control goes on to cause. The range test is written as "inside, so return", because NaN fails both comparisons and then counts as outside without a separate test. With a pitch of 140 an enabled build prints `clouds spectral: pitch 140 outside -128..128 (occurrence 1)`, and the sound stays what it is today, since nothing is corrected.

`Init` has one silent adjustment of its own. It clamps `num_textures` to between 2 and `kMaxNumTextures`, which is 7. A caller that passes 9 gets 7 slots, of which 6 hold magnitudes, and never learns that two were ignored. The requested value has to be copied before the clamp, because it is overwritten there. An enabled build then prints `clouds spectral: 9 texture slots requested, 7 used`, and a request for 7 prints nothing.

The last check covers `magnitudes` straight after `QuantizeMagnitudes`, when every step that reshapes them has run. Taken together, the checks narrow a fault down. A report about the input points upstream of this class, a report about a texture with no input report points at the stores, and a report about the output alone points at the steps between replay and quantisation.

I considered `assert`, which would be shorter. It would stop a debug build for conditions the class tolerates today, such as nine texture slots or a single NaN bin, and a host that relies on that tolerance would suddenly abort. I also considered replacing bad values with zero on the spot. That would change the sound and hide the fault even better than now, which is the opposite of the aim. Reporting alone leaves the decision to the person reading the log.

Writing to stderr can block, and `Process` probably runs on the audio thread. That is why the whole facility is off unless the build asks for it. I test the switch with an ordinary `if (kDiagnostics)` on a `constexpr bool`, not with preprocessor blocks around each call. The diagnostic code is then compiled and type-checked in every build, so it cannot rot unnoticed, and an optimising compiler drops the constant-false branches.

Even in a diagnostic build, a NaN that sits in a texture would produce a line for every frame. I count the occurrences per subject and print only those whose number is a power of two. A fault that occurs in 1000 frames, once in each, gives ten lines, the last one for occurrence 512. Since each line carries its occurrence number, the reader can still tell a single glitch from a permanent fault. Separate counts matter too, because a noisy control must not use up the first report of a bad texture.

The counts live at file scope, since keeping them per object would mean a new member in the class declaration, which I want to leave alone. Several instances therefore share them, and a line does not say which instance it came from. As instances might run on different threads, the counts are atomic. Relaxed ordering is enough, because a count only decides whether to print and guards no other data.

There is one trap to note for whoever enables this. Under compiler options that assume finite arithmetic, such as `-ffast-math`, the compiler may remove `std::isfinite` and treat the range comparison as if NaN could not occur. A diagnostic build should leave those options off, and I put that beside the switch, where it will be read.

A test of the default build should pin that the output for a given input and random seed is unchanged and that stderr stays empty. In an enabled build, a clean frame with all controls in range should also print nothing. A frame with NaN in the real part of bin 5 and zero in its imaginary part should name bin 5 while still giving that bin a magnitude of zero in the analysis. Because the counts last as long as the process, a test that expects occurrence 1 has to run in a fresh process or be the first to trigger that subject.

@@ -14,8 +14,17 @@
 #include "eurorack/stmlib/Units.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 at build time to have bad input, controls and textures reported on stderr. Off by
+// default, as writing there can block the audio thread. Options that assume finite arithmetic,
+// such as -ffast-math, can remove the checks for NaN and infinity.
+#ifndef CLOUDS_SPECTRAL_DIAGNOSTICS
+#define CLOUDS_SPECTRAL_DIAGNOSTICS 0
+#endif
 
 namespace clouds
 {
@@ -31,6 +40,77 @@
         { -7.3333f, 9.5f, -2.41666698f, 0.25f },
         { -7.3333f, 9.5f, -2.41666698f, 0.25f },
     };
+
+    constexpr bool kDiagnostics = CLOUDS_SPECTRAL_DIAGNOSTICS != 0;
+
+    // What a diagnostic line can be about. Each subject is counted on its own, so a lasting fault
+    // in one does not hide the first report of another.
+    enum ReportSubject
+    {
+        kReportPosition,
+        kReportPitch,
+        kReportRefreshRate,
+        kReportWarp,
+        kReportQuantization,
+        kReportPhaseRandomization,
+        kReportInput,
+        kReportTexture,
+        kReportOutput,
+        kNumReportSubjects
+    };
+
+    constexpr const char* kReportNames[kNumReportSubjects] = {
+        "position", "pitch", "refreshRate", "warp", "quantization", "phaseRandomization",
+        "input", "texture", "output",
+    };
+
+    // Shared by all instances, which may run on different threads.
+    std::atomic<uint32_t> report_counts[kNumReportSubjects] {};
+
+    /** Counts an occurrence and returns its number if it deserves a line, otherwise 0.
+        Only powers of two do, so a fault that lasts thins out instead of flooding the log. */
+    unsigned long CountReport (ReportSubject subject)
+    {
+        const uint32_t n = report_counts[subject].fetch_add (1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+    /** Reports a control outside lo..hi. */
+    void ReportParameter (ReportSubject subject, float value, float lo, float hi)
+    {
+        // NaN fails both comparisons and so counts as outside.
+        if (value >= lo && value <= hi)
+            return;
+        if (const unsigned long n = CountReport (subject))
+            std::fprintf (stderr, "clouds spectral: %s %g outside %g..%g (occurrence %lu)\n",
+                          kReportNames[subject], static_cast<double> (value),
+                          static_cast<double> (lo), static_cast<double> (hi), n);
+    }
+
+    /** Reports an input bin whose power is not finite, be it from NaN, infinity or overflow. */
+    void ReportInputBin (int32_t bin, float re, float im, float power)
+    {
+        if (std::isfinite (power))
+            return;
+        if (const unsigned long n = CountReport (kReportInput))
+            std::fprintf (stderr, "clouds spectral: %s bin %d has re %g, im %g, power %g (occurrence %lu)\n",
+                          kReportNames[kReportInput], static_cast<int> (bin), static_cast<double> (re),
+                          static_cast<double> (im), static_cast<double> (power), n);
+    }
+
+    /** Reports how many of the magnitudes are not finite, and the first of them. */
+    void ReportMagnitudes (ReportSubject subject, const float* magnitudes, int32_t size)
+    {
+        int32_t bad = 0, first = 0;
+        for (int32_t j = 0; j < size; ++j)
+            if (! std::isfinite (magnitudes[j]) && bad++ == 0)
+                first = j;
+        if (bad == 0)
+            return;
+        if (const unsigned long n = CountReport (subject))
+            std::fprintf (stderr, "clouds spectral: %s has %d bins not finite, first bin %d (occurrence %lu)\n",
+                          kReportNames[subject], static_cast<int> (bad), static_cast<int> (first), n);
+    }
 
     /** Angle of (re, im) in 16-bit turns, from the arcsine of the smaller component
         over the magnitude within its octant. */
@@ -62,7 +142,11 @@
     size_ = fft_size / 2 - kHighFrequencyTruncation;
     // One slot goes to the phases, so two is the least that leaves a magnitude store, and seven
     // leave six. The caller's array must hold at least two pointers.
+    const int32_t requested = num_textures;
     num_textures = std::clamp<int32_t> (num_textures, 2, kMaxNumTextures);
+    if (kDiagnostics && num_textures != requested)
+        std::fprintf (stderr, "clouds spectral: %d texture slots requested, %d used\n",
+                      static_cast<int> (requested), static_cast<int> (num_textures));
     num_textures_ = num_textures - 1;
     for (int32_t i = 0; i < num_textures; ++i)
         textures_[i] = textures[i];
@@ -88,6 +172,16 @@
     float* scratch = fft_out + fft_size_ / 2;
     const float ratio = stmlib::RatioFromSemitones (parameters.pitch);
     const auto& spectral = parameters.spectral;
+
+    if (kDiagnostics)
+    {
+        ReportParameter (kReportPosition, parameters.position, 0.0f, 1.0f);
+        ReportParameter (kReportPitch, parameters.pitch, -128.0f, 128.0f);
+        ReportParameter (kReportRefreshRate, spectral.refreshRate, 0.0f, 1.0f);
+        ReportParameter (kReportWarp, spectral.warp, 0.0f, 1.0f);
+        ReportParameter (kReportQuantization, spectral.quantization, 0.0f, 1.0f);
+        ReportParameter (kReportPhaseRandomization, spectral.phaseRandomization, 0.0f, 1.0f);
+    }
 
     if (! parameters.freeze)
     {
@@ -107,6 +201,8 @@
     if (parameters.gate)
         AddGlitch (magnitudes, scratch, random);
     QuantizeMagnitudes (magnitudes, spectral.quantization);
+    if (kDiagnostics)
+        ReportMagnitudes (kReportOutput, magnitudes, size_);
     // The glitch was the last user of scratch, so the phases can now take its place.
     auto* phases = reinterpret_cast<uint16_t*> (scratch);
     SetPhases (phases, spectral.phaseRandomization, ratio, parameters.freeze, random);
@@ -126,6 +222,9 @@
         const float re = fft_data[j];
         const float im = fft_data[half + j];
         const float power = re * re + im * im;
+        // A NaN bin is silenced below, so this is the last place where it can be noticed.
+        if (kDiagnostics)
+            ReportInputBin (j, re, im, power);
         float magnitude = 0.0f;
         uint16_t angle = 0;
         if (power > 0.0f)
@@ -205,6 +304,13 @@
     const float f = where - static_cast<float> (i);
     const float* a = textures_[i];
     const float* b = textures_[next];
+    if (kDiagnostics)
+    {
+        // Both are checked whatever f is, as a NaN gets through even at zero weight.
+        ReportMagnitudes (kReportTexture, a, size_);
+        if (next != i)
+            ReportMagnitudes (kReportTexture, b, size_);
+    }
     for (int32_t j = 0; j < size_; ++j)
         magnitudes[j] = a[j] + (b[j] - a[j]) * f;
 }
